The recent searches do not keep to their own rules. The same search typed with a space before or after it is stored as a second entry, and a text of only spaces is stored too. A list the host sets with blank entries, duplicates or more than 11 searches goes into the standard search menu as it is, and adding a search shortens it by at most one entry. Adding to the history should leave at most 11 distinct, non-blank searches without surrounding spaces, newest first. The standard menu should offer such a list as well, and say "No recent searches." when only blank entries exist.

The history has a simple contract. `Searches` is documented as the recent searches, newest first, at most 11, and `AddToHistory` promises to put the text at the top without duplicates. The present `AddToHistory` meets that contract only when the text arrives already trimmed and the list was in order beforehand. Neither condition is guaranteed, so I want the function to establish the contract itself.

The first cause is the text. `AddToHistory` refuses only an empty string, through `text.isEmpty()`, and looks for an earlier copy with an exact `Searches.indexOf(text)`. The key handling starts its searches with `Trim(pText)`, but the geometry code of the field calls `AddToHistory(pText)` with the raw text. So one search can reach the history in two spellings, depending on which path recorded it.

Take `Searches` holding only "foo" and a call with "foo ". Today `indexOf` finds nothing, the text goes in at index 0, and the list becomes "foo ", "foo". In the menu these two rows look the same. With the new lines both texts are trimmed before they are compared, the second copy is skipped, and the list is just "foo". A call with three spaces passes the `isEmpty` check today and becomes a blank-looking row, whereas it now adds nothing.

The second cause is the list. `Searches` is a public member that the host sets directly, so it can hold anything a host has saved or put together. One easy way to get a bad list is the framework's `Split`, which gives one empty field for the empty text. A host that splits an empty preference therefore hands over a list with one empty string, which is not the same as an empty list.

`CreateStandardSearchMenu` then asks `Searches.isEmpty()`, gets false, and builds an empty row, a separator and "Clear all searches...". The user sees a menu offering a search that has no text. With the new lines the list is cleaned before the question is asked, nothing remains, and the menu holds the single disabled row "No recent searches.".

The third cause is the limit. The check `Searches.size() - 1 > 10` correctly means more than 11 entries, but it is an `if` with one `removeLast`, so it takes away at most one entry per call. If the host sets 20 distinct searches and a new one is added, the list grows to 21 and drops back to 20. Every later new search repeats this, and new searches alone never bring the list down to 11. The new lines stop collecting at 11, whatever the length at the start.

I could patch each symptom where it shows: trim the argument, turn the `if` into a `while`, and skip empty rows in the menu loop. That would still leave duplicates and untrimmed entries in a host's list, and the menu would need its own version of the same rules. I prefer one file-local function, `TidySearches`, that turns any list into a proper one, and to let both the history and the standard menu use it. It needs no member access, so it can sit in an anonymous namespace and the class declaration stays as it is.

The function walks the list from the front and keeps the first occurrence of each trimmed text. Because the list is newest first, the first occurrence is also the newest, so a duplicate further down is the one to drop. `AddToHistory` can then put the new text in front of the old list and tidy the result. That covers moving an existing search to the top without a separate `indexOf` and `removeAt`: with "a", "b", "c" and a call with "b", the combined list is "b", "a", "b", "c" and the result is "b", "a", "c", as it is today.

The comparison stays exact. `contains` on the trimmed strings treats "Work" and "work" as two searches, which agrees with the program's rule for comparing texts and with what `indexOf` does now. Blanks inside a search stay too, since only the ends are trimmed. A search that reads "-" or "Clear all searches..." is an ordinary text to the function and keeps its row.

A call with an empty text deserves a thought, because the present code still runs the length check in that case. I keep that idea: the blank text is dropped by the function, while the rest of the list is tidied. On a list that is already in order this changes nothing. For the menu I decide to tidy a local copy, `offered`, and not to write back to `Searches`. Opening a menu should not rewrite a list that the host has set, and the next call of `AddToHistory` brings the stored list into shape anyway. The row texts, the separator and the disabled state of the single row are built as before.

There are effects that a host can notice. Entries in `Searches` lose their surrounding blanks after the next addition, and a list that was too long drops to 11 at once instead of shrinking by one. Both follow from the documented contract. The text that a search itself is started with is not touched here, only what is remembered and offered.

Tests should pin the stored list and the menu separately. For the history, I would check that "foo" followed by " foo " leaves one entry, that spaces alone leave the list alone, and that 20 preset searches plus a new one give 11 with the new one first. For the menu, a `Searches` of one empty string should give a `LastMenuIndex()` of 0 and a disabled row. A preset list of "a", "a " and an empty string should give three rows: the search, the separator and the row for clearing, with `Searches` itself unchanged after the menu is built.

@@ -4,6 +4,31 @@
 
 #include "controls/QxSearchFieldSupportContextualMenu.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The most searches that the history keeps and the standard menu offers.
+constexpr qsizetype MaxSearches = 11;
+
+// The list as the history keeps it and the standard menu offers it, in the same order: no blanks
+// around a search, no blank search, each search once at its newest place, at most MaxSearches.
+// The host sets its list freely, so it may hold anything, such as the one empty field that Split
+// makes of an empty text.
+QStringList TidySearches(const QStringList &searches)
+{
+    QStringList tidy;
+    for (const QString &search : searches) {
+        if (tidy.size() >= MaxSearches)
+            break;
+        const QString text = Trim(search);
+        // Newest first: a search met before has its newer place already.
+        if (!text.isEmpty() && !tidy.contains(text))
+            tidy.append(text);
+    }
+    return tidy;
+}
+
+} // namespace
 
 void QxSearchField::SearchAsTyped()
 {
@@ -32,14 +57,8 @@
 
 void QxSearchField::AddToHistory(const QString &text)
 {
-    if (!text.isEmpty()) {
-        const qsizetype found = Searches.indexOf(text);
-        if (found >= 0)
-            Searches.removeAt(found);
-        Searches.insert(0, text);
-    }
-    if (Searches.size() - 1 > 10)
-        Searches.removeLast();
+    // An older copy of the text gives way to the one in front; a blank text adds nothing.
+    Searches = TidySearches(QStringList{text} + Searches);
 }
 
 void QxSearchField::AddRow(const QString &text)
@@ -91,11 +110,13 @@
 {
     UseInternalStandardMenu = true;
     DeleteAllRows();
-    if (Searches.isEmpty()) {
+    // Only the menu is tidied here; the host's list stays as it was set.
+    const QStringList offered = TidySearches(Searches);
+    if (offered.isEmpty()) {
         AddRow(QStringLiteral("No recent searches."));
         setMenuEnabled(LastMenuIndex(), false);
     } else {
-        for (const QString &search : std::as_const(Searches))
+        for (const QString &search : offered)
             AddRow(search);
         AddSeparator();
         AddRow(QStringLiteral("Clear all searches..."));
